When the font has no tab glyph, a tab in a justified vector text is drawn as the missing-character bar, which a machining job would cut. Such a tab should leave a blank gap clearly wider than a space, and the text box should account for that gap.

Both the measuring in UnitTextBox and the drawing in ForEachStroke treat a space as blank, but send any other character without a glyph to DefaultVectChar. A tab is therefore handled like an unknown symbol. DefaultVectChar is a bar from (0, 0) to (0, 0.8), so its extent has no width. The tab produces a vertical stroke and moves the pen by only the character space. The export code also calls ForEachStroke, so the stray bar probably ends up in exported geometry as well.

I give the tab a fixed advance of four drawn spaces, 4 × SpaceAdvance = 1.6 in units of Height, plus the usual character space. Real tab stops would need the current column, and the two functions disagree on that after a space: it is measured as SpaceBoxWidth, 0.5, but drawn as SpaceAdvance, 0.4. A tab stop could then fall in different places in the box and in the drawing. With one constant used by both, a tab adds the same width to each. I apply it only when GetChar returns no glyph, so a font that defines its own tab keeps it. The stand-in font for texts without a font has a cell box for the tab, so those texts also keep their layout.

Take "A\tB" with glyphs 0.5 wide, CharSpace 0.1 and Height 10. At present the unit width is 0.6 + 0.1 + 0.6 - 0.1 = 1.2, and B starts 7 units right of the line start, with a bar at 6. With the new advance the width is 0.6 + 1.7 + 0.6 - 0.1 = 2.8, and B starts at 23 with no stroke between the letters.

The tab no longer contributes the bar's height, so a line holding only such tabs has zero glyph height, as a line of glyphless spaces already has. Existing texts with such tabs become wider, which also shifts them when they are right-justified or centred. A test should pin the 2.8 width, the placement of B and the absence of a tab stroke, and also check that a font with a tab glyph still draws it.

@@ -54,6 +54,9 @@
 
 constexpr double SpaceBoxWidth = 0.5;  // a space without glyph, in the text box
 constexpr double SpaceAdvance = 0.4;   // a space as drawn, whether or not the font has a glyph for it
+// A tab without glyph, measured and drawn alike: a blank as wide as four drawn spaces. It is a fixed
+// advance and not a tab stop, since a space is measured wider than it is drawn.
+constexpr double TabAdvance = 4 * SpaceAdvance;
 constexpr double MissingCellWidth = 0.6;
 
 }  // namespace
@@ -153,7 +156,11 @@
           w += charSpace + SpaceBoxWidth;
           return;
         }
-        // A missing character is drawn as the default bar, so it counts with the bar's height too:
+        if (!glyph && c == '\t') {
+          w += charSpace + TabAdvance;
+          return;
+        }
+        // Any other missing character is drawn as the default bar, so it counts with the bar's height too:
         // otherwise a line of missing characters would have no height and its bars would stand outside
         // the extent (never redrawn, never picked).
         if (!glyph) glyph = &DefaultVectChar();
@@ -229,6 +236,12 @@
         continue;
       }
       const TVectChar* glyph = font.GetChar(c);
+      // A tab is blank only when the font has no glyph for it; the default bar would be cut as a
+      // stray stroke.
+      if (!glyph && c == '\t') {
+        pen.X += Height * (CharSpaceValue + TabAdvance);
+        continue;
+      }
       if (!glyph) glyph = &DefaultVectChar();
       const TMatrix2D g = ComposeMatrix2D(ScalingMatrix2D(Height, Height), TranslationMatrix2D(pen.X, pen.Y));
       for (std::int32_t s = 0; s < glyph->StrokesCount(); ++s) {
